When a word list is opened, each byte-order mark's length is written by hand next to the mark's own bytes, and the choice of encoding is spread over a chain of branches. A wrong length would silently garble the start of the text. Keep each mark and its encoding together in one place, with the length following from the mark, and leave detection results unchanged.

The constructor decides how to decode the bytes by testing `b` against five byte-order marks in an if/else chain. Each branch but the last repeats the same step: compare with a literal, set `encoding`, set `mark` to the literal's length. That length is a separate number, 4, 4, 2, 2 or 3, and nothing ties it to the bytes beside it. If someone mistypes one, the code still compiles, but `m_bytePos` starts in the wrong place, so part of the mark is decoded as text or part of the text is skipped. The UTF-8 branch is also uneven: it sets only `mark` and relies on the default assigned to `encoding` above the chain.

What varies between the branches is pure data, so I put it in a constant table, `kMarks`, whose rows pair the mark's bytes with the converter name. The constructor then walks the rows, takes the first one that `Starts` accepts, and derives the start position from `mark.bytes.size()`. A helper returning the encoding and length from the same chain would shorten the constructor, but it would keep the hand-written lengths, which are the real weakness. I keep `Starts` because its comparison is already right for input shorter than a mark: `substr` yields a shorter view, which cannot equal the mark.

Order still matters, because the UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark. The rows therefore keep the order of the branches, the loop stops at the first match, and the comment about this moves to the table, where someone adding a row will see it. The literals also need their `sv` suffix: two marks contain zero bytes, and a view built from a plain C string would stop at the first of them, leaving the UTF-32 BE mark empty and so matching any input. The using-directive for that suffix moves up next to the table for this reason.

Take the bytes FF FE 00 00 41 00 00 00. Today the first branch selects "UTF-32LE" and sets `mark` to 4, so `m_bytePos` becomes 4; with the table the first row matches and its four-byte view gives 4 as well. For FF FE 41 00, the first two tests fail and the third gives "UTF-16LE" and 2, both now and through the third row. Bytes with no mark, including an empty string, match no row, so `encoding` stays "UTF-8" and `m_bytePos` keeps the 0 it is declared with.

Callers loop over `ReadLine` until it returns nothing, and they should get the same lines as before. Tests should pin down one short list per mark, checking that the first line carries no trace of the mark, plus an unmarked list and an empty one. The case most worth having is UTF-32 LE, since it is the one that breaks if the rows are ever reordered.

@@ -6,27 +6,35 @@
 #include <string_view>
 
 namespace {
+using namespace std::string_view_literals;
+
 bool Starts(std::string_view b, std::string_view mark) { return b.substr(0, mark.size()) == mark; }
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;  // ICU converter name
+};
+
+// The first match counts. UTF-32 LE's mark begins like UTF-16 LE's: keep it first.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+    {"\xEF\xBB\xBF"sv, "UTF-8"},
+};
 }  // namespace
 
 WordListReader::WordListReader(std::string bytes, size_t chunkBytes)
     : m_bytes(std::move(bytes)), m_chunk(chunkBytes > 0 ? chunkBytes : 1) {
-    using namespace std::string_view_literals;
     const std::string_view b = m_bytes;
-    // UTF-32 LE's mark begins like UTF-16 LE's: test it first.
-    const char* encoding = "UTF-8";
-    size_t mark = 0;
-    if (Starts(b, "\xFF\xFE\x00\x00"sv))
-        encoding = "UTF-32LE", mark = 4;
-    else if (Starts(b, "\x00\x00\xFE\xFF"sv))
-        encoding = "UTF-32BE", mark = 4;
-    else if (Starts(b, "\xFF\xFE"sv))
-        encoding = "UTF-16LE", mark = 2;
-    else if (Starts(b, "\xFE\xFF"sv))
-        encoding = "UTF-16BE", mark = 2;
-    else if (Starts(b, "\xEF\xBB\xBF"sv))
-        mark = 3;
-    m_bytePos = mark;
+    const char* encoding = "UTF-8";  // when there is no mark
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!Starts(b, mark.bytes)) continue;
+        encoding = mark.encoding;
+        m_bytePos = mark.bytes.size();
+        break;
+    }
     // ICU's converters replace malformed input with U+FFFD, also across chunks.
     UErrorCode err = U_ZERO_ERROR;
     m_conv = ucnv_open(encoding, &err);
